The window manager tests check stacking piecemeal. Some checks read sorting orders, others read depths, and the two are rarely compared on the same windows after the same step. No test looks at depths after a window has closed, raising is tried only from the lowest place, and no test puts several windows in two layers at once. A slip in one of these could pass unnoticed.

After opening, raising, closing and recovering, the stacking tests should confirm a layer's window list, orders and depths together, and a failure should say which step broke. No existing check may be weakened.

A layer of windows has three pieces of state that have to agree: the ID list in `m_UIList`, the sorting order of each window's canvas, and each window's local z. The present checks read these separately. The raise check in the ordering test compares three orders and then one ID list but reads no z, while the depth test reads z after a raise but no orders. A manager that got one of the three wrong after a particular step could pass, provided that step was only checked for the other two.

The clearest gap is closing. When `AUI` closes, the present lines expect `b` at 2000 and `c` at 2020, and they say nothing about z. The depth test ends at -60 after a raise and closes nothing. If closing a window left its `zDeep` in the sum for the windows above it, these lines would not notice.

I want one statement that means "this layer holds exactly these windows, from bottom to top". A fixture helper, `ExpectLayer`, takes a label for the step, a layer index and the windows in order, and it checks all three pieces of state. Each test then names the arrangement it expects, and the order and depth rules are written down once.

The rules are already fixed by the numbers in the tests. The base order is 1000 for layer 0 and rises by 1000 per layer, and each place in a layer adds 20. The base z is 5000 for layer 0 and falls by 5000 per layer, and each window lowers the z of those above it by its own `zDeep`. For the normal layer, index 1, the helper therefore starts at order 2000 and z 0, which are the values the ordering and depth tests use.

I considered asking the manager for its own step through `MAX_CANVAS_SORTING_ORDER`, which is public and equal to 20. I prefer the literal in the helper, because a test that takes its expectation from the constant under test would follow an accidental change of it. For the same reason the hand-calculated depths -50 and -60 stay in the depth test beside the helper calls, so a mistake in the helper's arithmetic cannot hide.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the step that caused it. The label goes into `SCOPED_TRACE`, and each order and depth message also carries the window's name. A failure then reads as, for example, "c closed in the middle" together with `AUI`, which is enough to find the step without a debugger.

In the ordering test, the first raise moves `a` from the bottom, giving `b`, `c`, `a` at 2000, 2020 and 2040. The helper checks those same orders and the same ID list, so nothing the old lines checked is lost, and z comes in addition. From there I raise `c`, which now lies in the middle. The layer becomes `b`, `a`, `c`, so `a` drops from 2040 to 2020, `c` takes 2040 and `b` keeps 2000. Opening `c` once more raises it from the top, and the arrangement must stay as it is. The open count for `CUI` stays at 1 through both raises, which matches what the test already demands of `AUI`.

The comment after that block says that `a` has the lower ID although it now lies above `b`. That is still true with `b`, `a`, `c` as the final arrangement, so it needs no change.

The depth test is where the values show the gap best. After the raise, `b` is at 0, `c` at -50 and `a` at -60, with `zDeep` of 50, 10 and 100. Closing `c` takes its 10 out of the sum, so `a` has to move to -50 while `b` stays at 0. The present lines stop before any closing and would accept `a` remaining at -60. The new lines reject that, and they also require `a` to drop from order 2040 to 2020. Opening `CUI` again then makes a new window on top, at -(50 + 100) = -150, and I assign it to `c` so that the closed instance is not read again.

`UIManager` declares one private resort step that takes a layer and a position, and the orders are already known to follow a closing. Depths are therefore very probably recomputed by the same step, but that is an inference from the declaration, and running the suite has to confirm it. If the check failed, it would point at a real fault in the stacking and not at an arbitrary expectation.

Two layers in use at once deserve a test of their own, since a sum that leaked from one layer into the next would be invisible with one layer. I put `zDeep` 100 and 50 in the normal layer, 30 and 20 in the top layer, and open the four windows alternately so that the order of creation runs across both. `c` must be at -5000 and `d` at -5030. Raising `a` swaps the normal layer only. Closing `c` brings `d` back to 3000 and -5000, while `b` and `a` stay at 2000 and 2020.

The nested canvas test stops at 2025, which proves that the offset of 5 survives a move upward. The header of `UIBase` says that writing the window's order moves its gathered canvases by the same amount, so the downward move should hold as well. Closing `b` puts `a` back at 2000, and the copied canvas must return to 2005. Clamping, or adding only positive differences, would leave it at 2025.

After recovery, the caching test compares only the ID lists of layers 0 and 3. The normal layer's list, and the orders and depths of the recovered windows, are left unread. The helper covers those, confirms that the untouched system layer still holds `d` at 5000 and -15000, and confirms that the top layer, where nothing is opened, stays empty. I keep to one window per layer here, because the order in which several parked windows of one layer return is not stated by anything I can rely on.

All of this stays inside the test file and uses only public members the tests already read or set, so the manager and the shared fixture need no change. The window vectors are spelled as `std::vector<UIBase*>` in the helper's signature, which lets a braced list of `AUI*`, `BUI*` and `CUI*` convert at the call without a cast, and an empty list stand for an empty layer.

@@ -33,6 +33,25 @@
     }
     // Local z is enough to compare depths, as windows are direct children of the manager's canvas.
     static float Z(UIBase* w) { return w->transform()->localPosition().z; }
+
+    // Checks a whole layer against the windows it should hold, given from bottom to top: the IDs
+    // in its list, the orders 20 apart, and each z lowered by the zDeep of the windows below.
+    // Layers count from 0, the bottom one, to 4, the system one; 1 is the normal layer. The numbers
+    // are spelled out here and not taken from the manager, so that a change of them is noticed.
+    void ExpectLayer(const char* when, int layer, const std::vector<UIBase*>& windows) {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> ids;
+        int order = 1000 * (layer + 1);
+        float z = 5000.f - 5000.f * float(layer);
+        for (UIBase* w : windows) {
+            EXPECT_EQ(w->SortingOrder(), order) << w->UIName() << " in layer " << layer;
+            EXPECT_FLOAT_EQ(Z(w), z) << w->UIName() << " in layer " << layer;
+            ids.push_back(w->ID);
+            order += 20;
+            z -= w->zDeep;
+        }
+        EXPECT_EQ(ui().m_listUIStack[size_t(layer)].m_UIList, ids) << "layer " << layer;
+    }
 };
 
 // Orders come from the position in the layer: 2000 for the lowest normal window, then 20 more per
@@ -51,12 +70,16 @@
     EXPECT_EQ(a->transform()->parent(), ui().m_canvasTrans.Get());
 
     EXPECT_EQ(Open<AUI>(), a) << "an open window is only raised";
-    EXPECT_EQ(std::vector<int>({b->SortingOrder(), c->SortingOrder(), a->SortingOrder()}),
-              std::vector<int>({2000, 2020, 2040}));
+    ExpectLayer("a raised from the bottom", 1, {b, c, a});
     // Raising an open window must not run OnOpen a second time.
     EXPECT_EQ(calls()["AUI"].open, 1);
-    // Index 1 is the normal layer, and its list holds window IDs from bottom to top.
-    EXPECT_EQ(ui().m_listUIStack[1].m_UIList, (std::vector<uint32_t>{b->ID, c->ID, a->ID}));
+    // c now lies in the middle. Raising it makes it trade places with a and leaves b, which lies
+    // below both, where it is. Raising it once more, from the top, changes nothing.
+    for (const char* when : {"c raised from the middle", "c raised from the top"}) {
+        EXPECT_EQ(Open<CUI>(), c);
+        ExpectLayer(when, 1, {b, a, c});
+    }
+    EXPECT_EQ(calls()["CUI"].open, 1);
     // A window keeps its ID when raised, so IDs tell the order of creation and not the order on
     // screen: a has the lower ID although it now lies above b.
     EXPECT_LT(a->ID, b->ID);
@@ -79,8 +102,7 @@
     kw::Ref<AUI> aRef(a);
 
     UIManager::CloseUI<AUI>();
-    EXPECT_EQ(b->SortingOrder(), 2000);
-    EXPECT_EQ(c->SortingOrder(), 2020);
+    ExpectLayer("a closed", 1, {b, c});
     EXPECT_FALSE(UIManager::CheckUI<AUI>());
     EXPECT_EQ(UIManager::GetUI<AUI>(), nullptr);
     EXPECT_EQ(calls()["AUI"].close, 1);
@@ -138,6 +160,44 @@
     EXPECT_FLOAT_EQ(Z(b), 0);
     EXPECT_FLOAT_EQ(Z(c), -50);
     EXPECT_FLOAT_EQ(Z(a), -60);
+    ExpectLayer("a raised", 1, {b, c, a});
+
+    // Closing c in the middle takes its 10 out of the sum for a, which moves from -60 to -50,
+    // while b lies below c and stays at 0.
+    UIManager::CloseUI<CUI>();
+    EXPECT_FLOAT_EQ(Z(a), -50);
+    ExpectLayer("c closed in the middle", 1, {b, a});
+    // Opened again, c is a new window on top of both: -(50 + 100) = -150.
+    c = Open<CUI>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(Z(c), -150);
+    ExpectLayer("c opened again", 1, {b, a, c});
+}
+
+// Each step below touches one of two filled layers, and the other must keep its list, orders and
+// depths. The zDeep of the normal layer must not count in the top one: c lies at -5000 and d at
+// -5030, whatever a and b add up to.
+TEST_F(UIManagerTest, StackingInOneLayerLeavesTheOtherAlone) {
+    Template<AUI>(UIType::TypeNormal, UIStackIndex::StackNormal, 100);
+    Template<BUI>(UIType::TypeNormal, UIStackIndex::StackNormal, 50);
+    Template<CUI>(UIType::TypeNormal, UIStackIndex::StackTop, 30);
+    Template<DUI>(UIType::TypeNormal, UIStackIndex::StackTop, 20);
+    // The layers are filled in turns, so that neither holds windows with consecutive IDs.
+    AUI* a = Open<AUI>();
+    CUI* c = Open<CUI>();
+    BUI* b = Open<BUI>();
+    DUI* d = Open<DUI>();
+    ASSERT_TRUE(a && b && c && d);
+    ExpectLayer("both filled", 1, {a, b});
+    ExpectLayer("both filled", 2, {c, d});
+
+    Open<AUI>();
+    ExpectLayer("a raised", 1, {b, a});
+    ExpectLayer("a raised", 2, {c, d});
+
+    UIManager::CloseUI<CUI>();
+    ExpectLayer("c closed", 1, {b, a});
+    ExpectLayer("c closed", 2, {d});
 }
 
 TEST_F(UIManagerTest, AFullScreenWindowHidesOnlyWhatLiesBelowItInItsLayer) {
@@ -206,6 +266,11 @@
     Open<AUI>();
     EXPECT_EQ(a->SortingOrder(), 2020);
     EXPECT_EQ(copy->sortingOrder, 2025);
+
+    // The offset has to survive the way down as well: with b gone a is back at 2000.
+    UIManager::CloseUI<BUI>();
+    ExpectLayer("b closed", 1, {a});
+    EXPECT_EQ(copy->sortingOrder, 2005);
 }
 
 TEST_F(UIManagerTest, ModalWindowsFadeInOverADimmedBackgroundThatClosesThem) {
@@ -342,10 +407,13 @@
         EXPECT_EQ(ui().GetUI(w->UIName()), w);
         EXPECT_EQ(calls()[w->UIName()].recover, 1);
     }
-    // Windows return to the layer they came from: index 0 is the bottom layer and 3 is
-    // StackTopTop.
-    EXPECT_EQ(ui().m_listUIStack[0].m_UIList, std::vector<uint32_t>{a->ID});
-    EXPECT_EQ(ui().m_listUIStack[3].m_UIList, std::vector<uint32_t>{c->ID});
+    // Windows return to the layer they came from, with its order and depth: index 0 is the bottom
+    // layer and 3 is StackTopTop. Nothing was opened in layer 2, and d never left layer 4.
+    ExpectLayer("recovered", 0, {a});
+    ExpectLayer("recovered", 1, {b});
+    ExpectLayer("recovered", 2, {});
+    ExpectLayer("recovered", 3, {c});
+    ExpectLayer("recovered", 4, {d});
     EXPECT_EQ(UIManager::GetUI<DUI>(), d);
 }
 
